The tests for what happens on a connection are thin on the second connection. One counts operator pages, so a page thrown away and made anew would pass as the page being made once. The tests for the connect-state window and for the extender pages stop after the first disconnect, so a window or page that fails to come back would go unnoticed. Please extend these tests: the operator page must be the same one throughout, the window must open and close once per connect and once per disconnect over two rounds, and the extender pages must return with the next connection and go with its disconnect.

The weakness is in what the tests look at after the first round. The parameterised test does make a second connection, but its claim that the operator page is made once rests on operatorPages().size() being 1. The connect-state window test and the extender page test both end right after their first disconnect. State left over from one connection, which would spoil the next one, can therefore slip past all three.

I start with the operator page. A size of 1 says how many views exist at that moment, not how many have been made. Suppose the program deletes the view on disconnect and builds another on the next connection. The present checks see 1 after the first connection and 1 after the second, and both pass, although the page is made twice. To catch that, the test has to remember which view it saw first.

I keep the first view in a QPointer<WebView> called made. After the disconnect I expect made not to be null, and after the second connection I expect operatorPages().value(0) to be the view that made holds. A raw pointer is weaker here, because a new view can be allocated at the address of the deleted one and compare equal. QPointer becomes null when its object is destroyed, so it does not have that problem. WebViewUtilities.h already brings in QPointer, so no new include is needed.

Another way is the recorder in WebViewUtilities, which tells about views attached, loaded and detached. I leave it alone. Using it means installing a static hook and clearing it again, and counting by object name assumes that the name is already set when the event is recorded. Comparing the view itself answers the question directly and needs only the list that the test already reads.

The window test has two gaps. It reads counter.shown but not the number of hides, and it covers only one connect and one disconnect. After the first connection shown is 1, and after the disconnect it is 2. Nothing checks that a later connection brings the window back, or that it does so just once. I put the whole sequence in a loop of two rounds, so that the second round meets exactly the same checks as the first.

In round n the window has been shown 2 * n - 1 times once the connection settles and 2 * n times after the disconnect. For round 1 this gives 1 and 2, the same values as the present literals. For round 2 it gives 3 and 4. If the window stayed away on the second connection, shown would still be 2 where 3 is expected. The present test would never get that far, while the new one fails there.

The filter is installed before the first connection, so at each of these points the window is closed and hides should match shows. I compare counter.hidden with counter.shown instead of writing the formula again, which keeps the expected number in one place. The isVisible() checks stay, because they say plainly what the state should be. The progress indicator, the image name and the monthly data text are also checked in both rounds. A SCOPED_TRACE with the round number tells which connection failed, since both rounds now share the same source lines.

For the extender pages I add a second connection after the existing checks of the idle header and button. The first page must exist again with the same path as before and the same IMSI in its query, and the second page must again lie inside the extender tab. I compare the path and that query item, not the whole address, because another part of the query may legitimately differ between connections. The button text must read "Disconnect" again. The second disconnect must then leave both page pointers null and the button back at "Connect".

No new waiting is needed. connectAndSettle() waits for the connected status and for a connect time of at least 2. The parameterised test already clicks the connect button straight after a disconnect and connects successfully, so the same sequence should hold in the other two tests. The connect time is probably cleared when a connection ends, as InitConnectState is documented to reset the fields. Even if it were not, the checks would still run only after the connected status is reached.

These cases should hold with the program as it stands. The first-connected actions are meant to run again for each connection, and the parameterised test already confirms this for the opened addresses. No existing expectation goes away: the literals 1 and 2 become the formula's values for the first round, and the other checks in the window test are kept as they are inside the loop. The cost is one more simulated connection in each of the two tests, which is small beside starting the backend.

@@ -172,7 +172,9 @@
   connectAndSettle();
   EXPECT_EQ(opened, once);
   ASSERT_EQ(operatorPages().size(), 1);
-  const QUrl page = operatorPages().first()->url();
+  // Guarded, so that a page deleted and made anew is not taken for the first one.
+  const QPointer<WebView> made = operatorPages().first();
+  const QUrl page = made->url();
   EXPECT_EQ(page.host(), "op.example");
   // The second %@ in the MainPage pattern is expected to be filled with the simulated modem's
   // IMEI.
@@ -181,11 +183,13 @@
   button()->click();
   ASSERT_TRUE(waitStatus(DialController::kDisconnected));
   EXPECT_EQ(opened, once) << "a disconnect opens nothing";
+  EXPECT_FALSE(made.isNull()) << "a disconnect keeps the operator page";
 
   connectAndSettle();
   // The second connection opens the same two URLs again, after the first two.
   EXPECT_EQ(opened, once + once);
   EXPECT_EQ(operatorPages().size(), 1) << "the operator page is made once";
+  EXPECT_EQ(operatorPages().value(0), made.data()) << "the next connection uses the first page";
   button()->click();
   ASSERT_TRUE(waitStatus(DialController::kDisconnected));
 }
@@ -207,25 +211,31 @@
   // The filter is installed after start(), so no Show during launch is counted.
   window->installEventFilter(&counter);
 
-  connectAndSettle();
-  // One connection is expected to show the window once. It is closed again by the time the
-  // connection settles.
-  EXPECT_EQ(counter.shown, 1);
-  EXPECT_FALSE(window->isVisible()) << "connected: the window is closed";
-  EXPECT_FALSE(dial()->isProgressIndicatorRunning());
-  EXPECT_EQ(dial()->connectStateImageName(), "DataConnected");
-  ASSERT_NE(dial()->monthlyData_, nullptr);
-  // "_____" is the label's text while disconnected. After connecting, the test expects it to have
-  // changed.
-  EXPECT_NE(dial()->monthlyData_->text(), "_____");
-
-  button()->click();
-  ASSERT_TRUE(waitStatus(DialController::kDisconnected));
-  // The disconnect shows the window once more, so the total reaches 2.
-  EXPECT_EQ(counter.shown, 2);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(dial()->connectStateImageName(), "DataNotConnected");
-  EXPECT_EQ(dial()->monthlyData_->text(), "_____");
+  // The second round meets the same checks: the window comes back with the next connection.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "connection " << round);
+    connectAndSettle();
+    // Each connection is expected to show the window once. It is closed again by the time the
+    // connection settles.
+    EXPECT_EQ(counter.shown, 2 * round - 1);
+    EXPECT_EQ(counter.hidden, counter.shown);
+    EXPECT_FALSE(window->isVisible()) << "connected: the window is closed";
+    EXPECT_FALSE(dial()->isProgressIndicatorRunning());
+    EXPECT_EQ(dial()->connectStateImageName(), "DataConnected");
+    ASSERT_NE(dial()->monthlyData_, nullptr);
+    // "_____" is the label's text while disconnected. After connecting, the test expects it to
+    // have changed.
+    EXPECT_NE(dial()->monthlyData_->text(), "_____");
+
+    button()->click();
+    ASSERT_TRUE(waitStatus(DialController::kDisconnected));
+    // The disconnect shows the window once more, so each round adds 2 to the total.
+    EXPECT_EQ(counter.shown, 2 * round);
+    EXPECT_EQ(counter.hidden, counter.shown);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dial()->connectStateImageName(), "DataNotConnected");
+    EXPECT_EQ(dial()->monthlyData_->text(), "_____");
+  }
 }
 
 TEST_F(OperatorContentRoadWindows, RuvozHeaderShowsTheExtenderPagesWhileConnected) {
@@ -269,6 +279,21 @@
   EXPECT_EQ(dial()->ruvozHeader().topImage, "freeToFun.png") << "a disconnect asked for is no failure";
   EXPECT_EQ(dial()->ruvozHeader().homeImage, "freeToFun_HomePage.png");
   EXPECT_EQ(connect->text(), Map_Name_Item_of_IndexString("Connect"));
+
+  // The next connection brings both pages back, and its disconnect removes them again.
+  connectAndSettle();
+  ASSERT_NE(dial()->webViewInViewTopFixed_, nullptr);
+  ASSERT_NE(dial()->webViewInHomePage_, nullptr);
+  const QUrl topAgain = dial()->webViewInViewTopFixed_->url();
+  EXPECT_EQ(topAgain.path(), top.path());
+  EXPECT_EQ(QUrlQuery(topAgain).queryItemValue(QStringLiteral("imsi")), "001010123456789");
+  EXPECT_TRUE(extender->isAncestorOf(dial()->webViewInHomePage_));
+  EXPECT_EQ(connect->text(), Map_Name_Item_of_IndexString("Disconnect"));
+  button()->click();
+  ASSERT_TRUE(waitStatus(DialController::kDisconnected));
+  EXPECT_EQ(dial()->webViewInViewTopFixed_, nullptr);
+  EXPECT_EQ(dial()->webViewInHomePage_, nullptr);
+  EXPECT_EQ(connect->text(), Map_Name_Item_of_IndexString("Connect"));
 }
 
 } // namespace
